In the desert stage, a group's waves are timed from the moment the group is read, but its pathless ships, the stage's closing ship and the boss sit at absolute scroll values. The start of groups 2 to 5 is also written twice, once for the group and once for the large ship that brings it. Making one group longer therefore means recalculating numbers throughout the design. I want to change a group's length in one place and have everything after it move along, including the point where late waves shrink to pairs for the rockets. The stage as designed today must come out unchanged.

The design mixes two ways of saying when something happens. A wave enters `wait` seconds after its group is read, so it follows its group automatically. A ship placed with `b.scroller` takes the total scroll at which it reaches the top edge, so it stays where it is when its group moves. Both kinds belong to the same group, and a designer thinks of them together.

The group starts themselves are duplicated. Group 2 is declared at 1300, and the double-fan ship that brings it is placed at 1300 by a separate literal. The same holds for 2700, 4100 and 5300. If one of the two numbers changes alone, the builder lays out the group's paths for one moment while the ship that triggers the group appears at another.

A concrete case shows the cost. Suppose group 1 should last 360 points longer, which is ten seconds at 36 points per second. Today I change 1300 to 1660 in two places. Group 2's waves follow, but its medium ship stays at 1900, so it appears 240 points into the group instead of 600. Groups 3 to 5 keep their old starts, so group 2 is silently shortened. To shift the rest properly I would have to rework each later start, the pathless ships, the closing ship at 6736 and the boss loop.

The missing piece is a timetable. I put the five group lengths in one array, `lengths`, and accumulate them: 1300, then 1400, 1400 and 1200 give the present starts 1300, 2700, 4100 and 5300. The last length, 1720, leads to 7020, which is 195 seconds of scroll and therefore the 99 % point that the comment on the closing ship mentions. That sum becomes `stageEnd`. Storing lengths rather than starts matters, because a table of starts would still need every later entry changed when one group grows.

Two small lambdas then sit beside `wave`. `scroller` places a pathless ship a given number of points after its group is read, using the builder's `groupStart`. `opener` places the large ship that brings a group at exactly that group's start, so the trigger and the start can no longer disagree. Changing `StageBuilder::scroller` to take relative positions would be the other route, but the other stages probably pass it absolute values, and this need can be met inside this design.

I keep setting all the group starts before anything is placed. It would be possible to let `opener` set the next start as it places the ship, but then the layout would depend on the order of the sections, and a wave written above its opener would use a start of zero. With the timetable first, order is not a concern, and the builder receives the same four `setGroupStart` calls in the same sequence as now.

The end of the stage needs the same treatment. The closing double-ring ship belongs to group 1 although it appears at the very end, so a position relative to its own group would not help it. I place it at `stageEnd - 284`, which is 6736. The boss loop goes to `stageEnd + 760`, which matches the present `7020 + 760`, and the spare path's two points become `stageEnd + 480` and `stageEnd + 280`, which are 7500 and 7300.

The rocket threshold is the less obvious dependency. `kRocketWait` is 29 seconds into group 5, but its comment ties it to 92 % of the stage. When an earlier group grows, 92 % of the whole stage falls at a different moment within group 5, so a fixed 29 drifts away from what it is meant to express. I compute the mark from `stageEnd` and subtract a lead for the waves that are already in flight when the rockets begin.

With the present lengths, 7020 × 92 / 99 is about 6523.6, which is about 34.0 seconds after group 5 starts at 5300. I choose a lead of 5.5 seconds, so the threshold comes to about 28.5. A wait of 28 still gives a full wave and a wait of 29 still gives at most two ships, exactly as with the present comparison. The threshold falls midway between those whole seconds, so rounding in the division cannot tip a wave to the other side. A fractional wait between 28.5 and 29 would be treated differently, so it is worth checking that the late table has none; the waits around the loop are whole seconds.

In the example with group 1 at 1660, group 2 starts at 1660 and its medium ship appears at 2260, still 600 points in. `stageEnd` becomes 7380, the closing ship moves to 7096 and the boss loop's low point to 8140. The rocket threshold becomes about 27.8 seconds, so a wave waiting 28 seconds would now be thinned as well, which is right because the rockets begin slightly earlier within the last group.

For the current design the numbers must come out identical, not merely close. The lengths and offsets are whole numbers, which doubles represent exactly at this size, so sums such as 1300 + 600 give precisely 1900. Group 1 starts at scroll zero, so its offsets equal the old absolute values. The ships are also placed in the same order within each group, with the same gun type and drift.

A test should pin that equality: the generated stage must keep the same ships, paths and map height as before. Within the design it is worth confirming that the four large ships appear at 1300, 2700, 4100 and 5300, that the closing ship appears at 6736 and that the boss loop's lowest point is 7780. Trying a different value in `lengths` by hand is a good second check, since every later position should then move by the same amount, while the pairing threshold is recalculated from the new total.

@@ -11,10 +11,31 @@
 
 Stage buildStage2() {
     StageBuilder b(2, "desert");
-    b.setGroupStart(2, 1300);  // 36 s
-    b.setGroupStart(3, 2700);  // 75 s
-    b.setGroupStart(4, 4100);  // 114 s
-    b.setGroupStart(5, 5300);  // 147 s
+    // The timetable: how many points of scroll each group lasts. Everything below is placed
+    // from its group's start or from the stage's end, so it moves along with a new length.
+    const double lengths[] = {
+        1300,  // group 1, to 36 s
+        1400,  // group 2, to 75 s
+        1400,  // group 3, to 114 s
+        1200,  // group 4, to 147 s
+        1720,  // group 5, to 195 s (99 % of the stage)
+    };
+    double stageEnd = lengths[0];
+    for (int group = 2; group <= 5; ++group) {
+        b.setGroupStart(group, stageEnd);
+        stageEnd += lengths[group - 1];
+    }
+
+    // A ship without a path, appearing `at` points of scroll after its group is read.
+    auto scroller = [&](int group, int name, char type, double cx, double at, double drift = 0) {
+        b.scroller(group, name, type, cx, b.groupStart(group) + at, 0, drift);
+    };
+
+    // The large ship that brings group `next`: it belongs to the group before and appears
+    // exactly where `next` starts.
+    auto opener = [&](int next, int name, double cx, double drift = 0) {
+        b.scroller(next - 1, name, 'l', cx, b.groupStart(next), 0, drift);
+    };
 
     // A wave of `count` ships on `path`, entering `wait` seconds after its group is read.
     auto wave = [&](int path, int group, int count, int name, char type, Points shape, double step,
@@ -30,25 +51,26 @@
     wave(2, 1, 6, 3, 's', zigzag(290, 230), 1.2, 0.5, 10);
     wave(3, 1, 2, 2, 'm', hover(90, 130, 390), 1.2, 2.0, 15);
     wave(11, 1, 7, 4, 's', sweepFromLeft(480), 1.2, 0.45, 22);
-    b.scroller(1, 1, 'm', 230, 500);
-    b.scroller(1, 5, 's', 30, 650, 0, 0.7);
-    b.scroller(1, 5, 's', 290, 650, 0, -0.7);
-    b.scroller(1, 3, 'm', 80, 1000);
-    b.scroller(1, 6, 'l', 170, 1300);   // double fan: brings group 2
-    b.scroller(1, 10, 'l', 160, 6736);  // double ring: sets the stage length (99 % at 195 s)
+    scroller(1, 1, 'm', 230, 500);
+    scroller(1, 5, 's', 30, 650, 0.7);
+    scroller(1, 5, 's', 290, 650, -0.7);
+    scroller(1, 3, 'm', 80, 1000);
+    opener(2, 6, 170);  // double fan
+    // Double ring: sets the stage length (99 % at `stageEnd`).
+    b.scroller(1, 10, 'l', 160, stageEnd - 284);
 
     // Group 2: 36–75 s.
     wave(4, 2, 6, 5, 's', arc(40), 1.2, 0.5, 1);
     wave(22, 2, 6, 6, 's', arc(280), 1.2, 0.5, 6);
     wave(5, 2, 2, 6, 'm', hover(240, 200, 400), 1.2, 2.5, 12);
     wave(12, 2, 7, 7, 's', mirror(sweepFromLeft(470)), 1.2, 0.45, 20);
-    b.scroller(2, 4, 'm', 70, 1900);
-    b.scroller(2, 8, 's', 40, 2100, 0, 0.8);
-    b.scroller(2, 8, 's', 280, 2150, 0, -0.8);
-    b.scroller(2, 8, 's', 40, 2200, 0, 0.8);
+    scroller(2, 4, 'm', 70, 600);
+    scroller(2, 8, 's', 40, 800, 0.8);
+    scroller(2, 8, 's', 280, 850, -0.8);
+    scroller(2, 8, 's', 40, 900, 0.8);
     // Sun carrier: brings group 3. The carriers drift out by a side at mid-height: one
     // sinking to the bottom walls in a ship down there with its suns.
-    b.scroller(2, 13, 'l', 160, 2700, 0, 0.5);
+    opener(3, 13, 160, 0.5);
 
     // Group 3: 75–114 s.
     wave(6, 3, 6, 9, 's', zigzag(260, 60), 1.2, 0.5, 1);
@@ -59,17 +81,17 @@
     wave(18, 3, 7, 2, 's', loop(160, 320), 1.0, 0.4, 18);
     wave(17, 3, 6, 3, 's', sweepFromLeft(500), 1.2, 0.45, 24);
     wave(13, 3, 6, 4, 's', mirror(sweepFromLeft(440)), 1.2, 0.45, 28);
-    b.scroller(3, 5, 'm', 240, 3300);
-    b.scroller(3, 7, 'l', 100, 4100, 0, -0.5);  // double fan: brings group 4
+    scroller(3, 5, 'm', 240, 600);
+    opener(4, 7, 100, -0.5);  // double fan
 
     // Group 4: 114–147 s.
     wave(24, 4, 6, 5, 's', zigzag(60, 220), 1.2, 0.45, 1);
     wave(9, 4, 2, 8, 'm', hover(90, 150, 380), 1.2, 2.5, 8);
     wave(14, 4, 7, 6, 's', arc(280), 1.1, 0.45, 16);
-    b.scroller(4, 1, 'm', 250, 4500);
-    b.scroller(4, 9, 's', 30, 4700, 0, 0.9);
-    b.scroller(4, 9, 's', 290, 4700, 0, -0.9);
-    b.scroller(4, 14, 'l', 160, 5300, 0, 0.5);  // 16-missile ring: brings group 5
+    scroller(4, 1, 'm', 250, 400);
+    scroller(4, 9, 's', 30, 600, 0.9);
+    scroller(4, 9, 's', 290, 600, -0.9);
+    opener(5, 14, 160, 0.5);  // 16-missile ring
 
     // Group 5: 147 s to the boss, a wave every two to three seconds.
     struct Late {
@@ -99,19 +121,22 @@
         {20, 7, 5, 's', zigzag(70, 250), 43},
     };
     // From 92 % the rocket launchers fire aimed rockets from above: the waves that meet
-    // them come in pairs, so the barrage leaves a way through.
-    constexpr double kRocketWait = 29;
+    // them come in pairs, so the barrage leaves a way through. A wave meets them when it
+    // enters later than `kRocketLead` seconds before that mark.
+    constexpr double kRocketLead = 5.5;
+    const double rocketMark = stageEnd * 92 / 99;  // `stageEnd` is the 99 % mark
+    const double rocketWait = (rocketMark - b.groupStart(5)) / kScrollPerSecond - kRocketLead;
     for (const Late& w : late) {
-        const int count = w.wait >= kRocketWait ? std::min(w.count, 2) : w.count;
+        const int count = w.wait >= rocketWait ? std::min(w.count, 2) : w.count;
         wave(w.path, 5, count, w.name, w.type, w.shape, 1.2, w.type == 'm' ? 0 : 0.45, w.wait);
     }
-    b.scroller(5, 8, 'l', 220, 5800, 0, 0.5);
-    b.scroller(5, 11, 'l', 100, 6300, 0, -0.5);  // triple fan
-    b.scroller(5, 2, 'm', 60, 6000);
+    scroller(5, 8, 'l', 220, 500, 0.5);
+    scroller(5, 11, 'l', 100, 1000, -0.5);  // triple fan
+    scroller(5, 2, 'm', 60, 700);
     // No group starts path 23: a spare path that flies nothing, kept so the numbering
     // stays whole.
-    b.mapPath(23, 6, 0, {{160, 7500}, {160, 7300}});
-    b.mapPath(16, 7, 0, bossLoop(160, 7020 + 760));
+    b.mapPath(23, 6, 0, {{160, stageEnd + 480}, {160, stageEnd + 280}});
+    b.mapPath(16, 7, 0, bossLoop(160, stageEnd + 760));
     b.shipsOnPath(5, 16, 1, 102, 'l', 5);
     return b.finish(400);
 }
